The frame caption test renders each whole frame and converts it to RGB32, although it counts blue pixels only in the narrow caption band, and it builds colour objects for every pixel there. Make the test cheaper, with the same pixels counted by the same thresholds.

The caption test calls frame->grab() with no rectangle, so the complete frame is painted and converted to RGB32, including any child widgets. After that, only the band is read: the top 16 logical pixels, and 13 pixels a character with 8 on either side. The nested loop calls pixelColor(x, y) for each pixel, which does a bounds check, a format dispatch and a QColor construction, and then it builds a second QColor for the exact comparison. For a caption of four characters the band is 68 x 16 pixels at ratio 1, so that happens 1088 times, and 4352 times at ratio 2.

QWidget::grab takes a rectangle in logical pixels, so I pass the band itself and let the image be the band. The pixmap size is the logical size times the ratio, rounded, which matches the qRound expressions used now: 68 x 16 logical pixels still give 136 x 32 device pixels at ratio 2. The image is already RGB32, so each row can be read as QRgb through constScanLine. I prefer that to image.pixel(x, y), which would avoid QColor but keep the per-pixel dispatch.

Scan lines have no bounds check, so the loops run to the image's own width and height. I also intersect the band with frame->rect(), because a grab beyond the widget could hold undefined pixels; today pixelColor gives an invalid colour there, which counts as neither exact nor near. The call to setDevicePixelRatio(1) can go, since width(), height() and constScanLine all work in device pixels. I mask the top byte with RGB_MASK, so the exact comparison rests on the three colour channels alone.

The counts must stay as they are. A pixel of (0, 0, 255) adds to both exact and near before and after, and (20, 24, 240) adds only to near. A pixel of (25, 0, 255) adds to neither. One assumption still has to be checked: the frame's paintEvent probably draws the caption the same way when only part of the frame is requested. The existing caption rows exercise exactly that, so they need no new case.

@@ -113,19 +113,22 @@
     QVERIFY(frame);
     QCOMPARE(frame->caption(), caption);
     const qreal ratio = frame->devicePixelRatioF();
-    QImage image = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    image.setDevicePixelRatio(1);
-    // The caption band: the top 16 logical pixels, 13 pixels a character from x 8 on.
-    const QRect band(0, 0, qRound((8 + 13 * caption.size() + 8) * ratio), qRound(16 * ratio));
+    // The caption band: the top 16 logical pixels, 13 pixels a character from x 8 on. Only the
+    // band is grabbed, so the image holds nothing but its device pixels.
+    const QRect band(0, 0, 8 + 13 * int(caption.size()) + 8, 16);
+    const QImage image = frame->grab(band.intersected(frame->rect()))
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
     int exact = 0;
     int near = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y) {
-        for (int x = band.left(); x <= band.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            exact += c == QColor(0, 0, 255);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            exact += (c & RGB_MASK) == 0x0000ffu;
             // Allows each channel to be off by up to 23 or 24, so smoothed strokes count too. An
             // exact pixel also passes here, which keeps exact from exceeding near.
-            near += c.red() <= 24 && c.green() <= 24 && c.blue() >= 232;
+            near += qRed(c) <= 24 && qGreen(c) <= 24 && qBlue(c) >= 232;
         }
     }
     // Every character has strokes in the blue; at 1x, where smoothing would grey a one-pixel
